Saving can silently lose task rows. When a plan is longer than the 60-row minimum and its lowest rows have an empty Task cell but hold text in Duration, Resource or another column up to Completion, those rows are missing from the file. After opening, LastTaskRow also ignores trailing rows without a Duration. Both should follow the last row with text in any column from Task to Completion.

TaskRowsToStore walks the columns from ColTask to ColCompletion, but it breaks out at the first column that holds any text. In practice the Task column alone decides the row count as soon as one task has a name. The later columns are consulted only when every earlier one is empty, so text lower down in Duration or Resource does not count. LoadProject has a similar blind spot: it derives LastTaskRow from ColDuration only, although project.h describes that member as the highest task row holding task data.

Take a plan with names in rows 1 to 70 and a Resource text alone in row 75. Today the loop stops at row 70 in ColTask and returns 71. Cell records cover rows 1 to rows-1, so row 75 is never written and no error is shown. With the new scan the result is 76, and row 75 is stored. For loading, take a file with 71 task rows, durations down to row 68 and names down to row 70. LastTaskRow becomes 68 today and will become 70. That matters beyond the number itself, because ClearProject for New empties rows 1 to LastTaskRow, so rows 69 and 70 would be left behind.

Both places ask the same question, so I want one helper, lastUsedTaskRow, that answers it for both. Merely removing the break in TaskRowsToStore would not do, because each later column would then overwrite the result, possibly with a smaller row. The helper carries the highest row found so far and scans each further column only down to that row. The result therefore never shrinks, and the extra columns cost little when the plan is long. It takes the starting row as a parameter, because LoadProject starts at taskRows + 1, capped at LastRow, and I see no reason to widen that.

I keep the column range at ColTask to ColCompletion, which the save already names. ColLevel and ColVeha still do not count, and ColSettings must not, since it holds project settings rather than tasks. An empty table gives 0 from the helper, so saving still yields MinTaskRows and loading still yields a LastTaskRow of 0. The file layout does not change; a plan with such trailing rows simply gets a larger TaskRows value. One visible consequence is that operations running up to LastTaskRow may now meet a last row without a duration. They probably cope already, because a row without a duration in the middle of the plan falls inside that range today, but this is worth checking.

A test should save a plan whose lowest text sits in a column other than Task, beyond row 60, then load it and compare that cell. It should also pin TaskRowsToStore at 76 for the first example, at 60 for an empty project, and at 71 when the names reach lower than every other column. For loading, it should check LastTaskRow when the last row has a name but no duration.

@@ -95,6 +95,22 @@
     QSaveFile &m_file;
     bool m_failed = false;
 };
+
+// The last row, from row `from` upwards, with a text in any of the columns Task to
+// Completion; 0 when there is none. A row counts whichever of these cells is filled:
+// a task may have no name yet, or no duration.
+int lastUsedTaskRow(const TaskTable &table, int from)
+{
+    int last = 0;
+    for (int column = ColTask; column <= ColCompletion; ++column) {
+        // Rows down to the last one found so far need no second look.
+        int row = from;
+        while (row > last && table.cell(column, row).isEmpty())
+            --row;
+        last = row;
+    }
+    return last;
+}
 
 // Writes the cell records of columns 1..columns-1, rows 1..rows-1. The first
 // failure ends the records; returns its code, or 0.
@@ -378,18 +394,7 @@
 
 int TaskRowsToStore(const Project &project)
 {
-    const TaskTable &table = project.taskTable;
-    int rows = MinTaskRows;
-    for (int column = ColTask; column <= ColCompletion; ++column) {
-        int row = TaskTable::LastRow;
-        while (row >= 1 && table.cell(column, row).isEmpty())
-            --row;
-        if (row >= 1) {
-            rows = row + 1;
-            break;
-        }
-    }
-    return std::max(rows, MinTaskRows);
+    return std::max(lastUsedTaskRow(project.taskTable, TaskTable::LastRow) + 1, MinTaskRows);
 }
 
 int ResourceRowsToStore(const Project &project)
@@ -576,10 +581,8 @@
 
     host.SetCaption(CaptionFor(path));
 
-    int row = std::min(taskRows + 1, TaskTable::LastRow);
-    while (row >= 1 && project.taskTable.cell(ColDuration, row).isEmpty())
-        --row;
-    project.LastTaskRow = std::max(row, 0);
+    project.LastTaskRow =
+        lastUsedTaskRow(project.taskTable, std::min(taskRows + 1, TaskTable::LastRow));
 
     host.RepaintTaskGrid();
     host.RepaintChart();
